After a flash whose checksum holds, the ESC's set-up can partly fail without anyone being told. If the ESC never confirms its product id or name, if it does not answer the readings the set-up rests on, or if a factory setting is kept as the ESC had it, the user still sees only "Download Success". Please tell the user in one further message what did not go through, and also when the factory settings then fail to write while the port is still there. A clean flash should show the same messages as today, and success should still count as success.

Once the checksum matches, `VerifyAndFinish` reads the ESC's identification, writes a product id and a name, and sends the factory defaults with `WriteAllItems`. The messages that follow depend only on the result of `WriteAllItems`. When it returns true, the user gets "Download Success" and `FirmwareUpdated` is called, whatever happened in the steps before it.

Those earlier steps do produce results. `WriteProductId` and `WriteName` fill an `IdentityResult` with an accepted flag and a count of attempts for each item. In the lines that decide the messages, neither flag is consulted. An ESC that refuses both frames every time therefore ends with the same box as one that takes them at once.

The readings have the same problem. `ReadModelReplies` and `ReadChecksums` both return `ReplyProblems`, which says which replies did not count and why, and `ReadIdentificationAfterFlash` drops both values. It also ignores the result of `Exchange` for the settings, the custom values, the version and the ids from command 212. The header says that a model group is decoded only when all its replies counted, so after a failed reading the record can still hold defaults from the firmware before, and `s.edited = s.defaults` would then send those.

The third silent case is `result.keptAsHeld`. It names the items that were written back with the ESC's own code because the record holds no value the ESC offers. `KeptText` exists to turn that list into lines that follow a send's message, but the flash never uses it.

I want one report that gathers these cases, shown after the outcome is known. `ReadIdentificationAfterFlash` will return a small struct with two `ReplyProblems`. The `basis` member holds the replies that the identity and the factory settings rest on, and `texts` holds the version and checksum replies. I keep them apart because the consequences differ: a missing default may mean that a wrong value was written, while a missing version only leaves an old text on display.

For the single exchanges I add a helper, `ReadNoted`, which calls `Exchange` with the same command, buffer, length and time-out, and adds a problem when the result is false. The commands, their order and their number therefore stay as they are. I use the helper only where the reply is decoded into the record. The first settings reading, before the one-second pause, is read again right after it, so I leave it alone. Temperature and voltage are live values that nothing in the set-up depends on.

An alternative would be to make any such gap a failure: return false and show no "Download Success". I decide against it. The header ties the return value to that message, the firmware is in and checked, and a front end may well choose its exit status from it. Another alternative is to append the lines to the "Download Success" text, but anything that recognises that exact message would then stop matching. A separate box leaves both contracts alone.

The box needs a caption. `Host::Message` documents an empty caption, "Fail" and "OK". "Fail" would probably make a front end treat a good flash as a bad one, and "OK" would hide the point, so I use the empty caption. The text starts by saying that the firmware is in and its checksum holds, because that is the first thing a worried user needs to know.

Take an ESC whose product id is known as 0xD7 and which never confirms the new one, while the name and all the settings go through. The header gives six long attempts and then six short ones, so `productIdAttempts` ends at 12. At present the only box is "Download Success". With the change a second box follows, saying that the product id was not confirmed in 12 tries, that the last one known is d7, and that the flash should be run again to repeat the set-up. I write "not confirmed" rather than "not written", because a damaged reply looks the same from here as a refusal.

Take next an ESC that confirms its identity but does not answer command 245. `Exchange` returns false, and today `DecodeCustom` runs on whatever the buffer holds with no word to the user. With the change the decoding is the same, but `basis` holds "custom values" with a missing reply, and the second box says that they were not read from the new firmware and that what was written may not match it.

The advice to run the flash again belongs only to the gaps that a second run can close. A kept item is different: the same defaults would probably lead to the same result, so a report made up only of kept items ends without that advice. `SetupGapLines` therefore adds the advice to its own lines and puts the text from `KeptText` in front of them.

The failure branches need care. If the port is lost, `kSetupUnfinished` already says that identity and settings are unfinished and what to do, so a second list would only repeat it. If a stop request ended the send, `c.stop` becomes `UpdateStop::Verifying` and the front end says where that leaves the ESC, so I add nothing there either. For any other failure, such as an item that reaches its bound, `WriteAllItems` has told the user about that item, but nobody has mentioned a refused name or id. There I show the same report, without the kept items, since that list is only final when the send is complete.

When nothing went wrong, both `ReplyProblems` are empty, both accepted flags are true and the kept list is empty, so the text is empty and no box is shown. The clean path keeps its sequence: `TransferEnded`, `Redraw`, "Download Success", `FirmwareUpdated`. When there is a report, it comes between the last two, so the user reads it as a comment on the success just announced.

A test should pin down the clean flash with its unchanged messages. It should then cover an ESC that refuses the product id, one that refuses the name, and one that leaves command 245 unanswered, each expecting "Download Success", exactly one further box with an empty caption, and a true result. One more case should refuse the name and also let a settings item reach its bound. It expects the report after the send's own message and a false result. With the port lost during the send, only the existing messages should appear.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/flows/ProductIds.h"
 #include "link/ConnectionMonitor.h"
+#include "link/ReplyReader.h"
 #include "link/StopRequest.h"
 #include "settings/ValueTexts.h"
 #include "settings/flows/SettingsFlows.h"
@@ -37,6 +40,10 @@
     "The new firmware is in and its checksum holds, but the port went away before the ESC's "
     "identity and factory settings were all written: reconnect it and run the flash again "
     "to finish them.";
+// Followed by a line for each part of the set-up that did not go through.
+const char* const kSetupGaps =
+    "The new firmware is in and its checksum holds, but part of the ESC's set-up did not "
+    "go through:";
 
 void UpdateFail(FirmwareContext& c, const char* text) {
     // One box per transfer is enough to say it went wrong; the rest are traced.
@@ -107,9 +114,63 @@
     }
 }
 
+// The replies after a flash that did not arrive or did not count. The set-up goes
+// on with what the record holds, so the user is told once it is over.
+struct FlashReadings {
+    ReplyProblems basis;  // what the identity and the factory settings rest on
+    ReplyProblems texts;  // the version and checksum texts
+};
+
+// One exchange whose reply fills the record; a reply that does not arrive is noted.
+void ReadNoted(EscChannel& ch, uint8_t command, uint8_t* reply, size_t n, int timeoutMs,
+               const char* what, ReplyProblems& problems) {
+    if (Exchange(ch, command, reply, n, timeoutMs)) return;
+    problems.Add(what, ch.Vanished() ? ReplyFault::PortLost : ReplyFault::Missing);
+}
+
+// What the set-up after a flash did not get done, each line starting with a line
+// break; empty when all of it went through. `kept` names the factory settings that
+// were written back as the ESC had them: another flash would not change those, so
+// the advice to repeat it goes with the other gaps only.
+std::string SetupGapLines(const FlashReadings& readings, const IdentityResult& identity,
+                          uint8_t knownProductId, const std::vector<std::string>& kept) {
+    std::string gaps;
+    char text[128];
+    if (!readings.basis.empty()) {
+        gaps += "\nNot read from the new firmware: " + readings.basis.Text() +
+                ". What was written may not match it.";
+    }
+    if (!readings.texts.empty()) {
+        gaps += "\nNot read again: " + readings.texts.Text() +
+                ". The version or checksum shown may be from before the update.";
+    }
+    if (!identity.productIdAccepted) {
+        std::snprintf(text, sizeof text,
+                      "\nThe product id was not confirmed in %d tries; the last one known is "
+                      "%02x.",
+                      identity.productIdAttempts, knownProductId);
+        gaps += text;
+    }
+    if (!identity.nameAccepted) {
+        std::snprintf(text, sizeof text, "\nThe ESC's name was not confirmed in %d tries.",
+                      identity.nameAttempts);
+        gaps += text;
+    }
+    if (!gaps.empty()) gaps += "\nRun the flash again to repeat the set-up.";
+    return KeptText(kept) + gaps;
+}
+
+// One box for all the gaps, and none when there are none. Its caption is neutral:
+// the flash itself has not failed.
+void TellSetupGaps(EscLink& link, const std::string& gaps) {
+    if (gaps.empty()) return;
+    link.host.Message(kSetupGaps + gaps, "");
+}
+
 // The identification after a flash: the command 212's ids count only when its
-// reply is complete and marked.
-void ReadIdentificationAfterFlash(FirmwareContext& c) {
+// reply is complete and marked. Returns the replies the record had to do without.
+FlashReadings ReadIdentificationAfterFlash(FirmwareContext& c) {
+    FlashReadings readings;
     EscLink& link = c.link;
     EscChannel& ch = link.channel;
     ReplyBuffers& r = link.replies;
@@ -118,13 +179,16 @@
     s.DecodeVersionMarker(r.version.data());
     Exchange(ch, cmd::kSettings, r.settings.data(), 17, kShortReplyMs);
     link.clock.SleepMs(link.clock.Scale(1000));
-    Exchange(ch, cmd::kSettings, r.settings.data(), 17, kShortReplyMs);
+    ReadNoted(ch, cmd::kSettings, r.settings.data(), 17, kShortReplyMs, "settings",
+              readings.basis);
     s.DecodeSettings(r.settings.data());
-    Exchange(ch, cmd::kCustom, r.custom.data(), 15, kShortReplyMs);
+    ReadNoted(ch, cmd::kCustom, r.custom.data(), 15, kShortReplyMs, "custom values",
+              readings.basis);
     s.DecodeCustom(r.custom.data());
-    Exchange(ch, cmd::kVersion, r.version.data(), 15, kShortReplyMs);
+    ReadNoted(ch, cmd::kVersion, r.version.data(), 15, kShortReplyMs, "version",
+              readings.texts);
     s.DecodeVersionText(r.version.data());
-    ReadModelReplies(link);
+    readings.basis.Append(ReadModelReplies(link));
     Exchange(ch, cmd::kTemperature, r.temperature.data(), 2, kShortReplyMs);
     char temp[48];
     const float celsius = r.temperature[1];
@@ -134,7 +198,7 @@
     s.voltageText = VoltageText(r.voltage[1]);
     link.host.LiveValues(s.temperatureText, s.voltageText);
     uint8_t ids[17] = {0};
-    Exchange(ch, cmd::kIdentifiers, ids, 17, kChecksumReplyMs);
+    ReadNoted(ch, cmd::kIdentifiers, ids, 17, kChecksumReplyMs, "lot ids", readings.basis);
     if (ids[0] == cmd::kIdentifiers && ids[16] == 3) {
         s.productId = ids[13];
         s.lotId1 = ids[14];
@@ -142,9 +206,10 @@
         s.productIdHigh = static_cast<uint8_t>(s.productId >> 4);
         s.productIdLow = static_cast<uint8_t>(s.productId & 0x0F);
     }
-    ReadChecksums(link);
+    readings.texts.Append(ReadChecksums(link));
     c.chooser.SetChecksum(s.checksum2Text);
     Exchange(ch, cmd::kClose, r.small.data(), 2, kShortReplyMs);
+    return readings;
 }
 
 }  // namespace
@@ -328,7 +393,7 @@
             link.host.Message("Check sum Fail !", "Fail");
         } else {
             ShowReadyAfterFlash(link);
-            ReadIdentificationAfterFlash(c);
+            const FlashReadings readings = ReadIdentificationAfterFlash(c);
 
             // The identity every flashed ESC is given.
             IdentityResult identity;
@@ -350,14 +415,22 @@
             FlowResult result;
             const bool written = WriteAllItems(link, result);
             link.host.TransferEnded();
+            // The kept items are known in full only when the send went through.
+            const std::string gaps =
+                SetupGapLines(readings, identity, s.productId,
+                              written ? result.keptAsHeld : std::vector<std::string>());
             if (written) {
                 link.host.Redraw();
                 link.host.Message("Download Success", "OK");
+                TellSetupGaps(link, gaps);
                 link.host.FirmwareUpdated();
                 success = true;
             } else if (result.outcome == FlowOutcome::PortLost) {
                 // The port's own message has been shown; say where that leaves the ESC.
                 link.host.Message(kSetupUnfinished, "Fail");
+            } else if (result.outcome != FlowOutcome::Stopped) {
+                // The failed item has been told; what went wrong before it has not.
+                TellSetupGaps(link, gaps);
             }
         }
     }
